A rigid body that Bullet has put to sleep after lying still cannot be set going again through the component. Giving it a velocity, force or torque has no lasting effect, since Bullet skips sleeping bodies and clears what they were given. The same goes for switching its gravity back on, making it dynamic again after being kinematic, or enabling the component again. Game code knows nothing of sleep and expects these calls to work. A sleeping body should respond to all of them. Zero velocities, forces and torques should leave it asleep, as they move nothing.

Bullet deactivates a body whose velocities stay under its sleeping thresholds for a while. From then on the step does not integrate the body's transform, and the activation pass at the end of the step sets both velocities back to zero. Accumulated forces are cleared after the step as well. The body stays in that state until an active body touches it or somebody calls `activate()` on it.

`SetVelocity` and `SetAngularVelocity` store the value and call `setLinearVelocity` or `setAngularVelocity`. `AddForce` and `AddTorque` call one of the central force, central impulse, torque or torque impulse functions. None of these Bullet functions ends a body's sleep; the library leaves that to the caller. The present code never does it, so the component accepts a value that Bullet then discards.

Take a body with gravity off and no drag that has floated still at x = 0 long enough to sleep, and call `SetVelocity({3, 0, 0})`. Today `velocity()` reads 3 on x until the next step, because the getter asks the Bullet body. After that step it reads 0 and x is still 0. Once the setter wakes the body, a step of 0.02 s moves it to about x = 0.06 and `velocity()` still reads 3.

Gravity shows the same problem without any velocity being given. Take the same sleeping body and call `SetUseGravity(true)`. The present code only asks the world for `RefreshBody`, and neither giving a Bullet body a gravity nor adding it to a world wakes it, so the body probably keeps hanging in the air. When the setter wakes it, one step of 0.02 s under 9.81 downwards gives it a vertical velocity of about -0.196, and it falls from there. Leaving kinematic mode has the same need, because Bullet marks a massless body as sleeping when it is added to the world.

The remedy is `btRigidBody::activate()`, called without forcing. That form does nothing for a static or kinematic body, which suits a kinematic component, since it follows its transform anyway. For a dynamic body it sets the active state and restarts the time the body must lie still before it may sleep again. A body whose deactivation is disabled keeps that setting, because Bullet's setter for the activation state refuses to overwrite it.

The last point matters because I still have to check whether the physics world leaves Bullet's sleeping switched on for its bodies. If it does, these calls are needed. If it disables deactivation for some bodies, the extra call does not alter how those bodies behave. The alternative of disabling deactivation for every body from here would also make pushes work, but every resting body would then cost solver time in each step, so I prefer to wake only the body that is being set in motion.

A zero vector needs separate treatment. Setting a zero velocity on a sleeping body changes nothing, since its velocities are zero already, and a zero force or torque accelerates nothing. Waking for those would restart the sleep timer for no benefit, and code that zeroes a body regularly would keep it awake forever. The currency handler, for example, zeroes both velocities of a piece and then adds a force and a torque, so the non-zero push is what should wake it. I therefore put the comparison into one small helper that all four functions share, and the comparison is exact. Any other value counts, however small, because a weak force added in every step has to be able to build up speed.

For gravity and kinematic changes, the wake belongs in the setters, after `RefreshBody` returns. I considered `ApplyMassAndGravity`, which the world calls back, as the single place for it. However, a mass change goes through that function too, and a new mass alone moves nothing. Waking after the refresh also means that the body is active whatever state it was given while it was removed and added. I limit it to the directions that can start motion, which are gravity turned on and kinematic turned off. The early returns for unchanged values stay in front, so repeating a setting does not wake anything.

Enabling the component is the remaining case. The header promises that velocities are kept while the component is switched off, and `SetVelocity` stores them in the field during that time. If the Bullet body was asleep when the component was disabled and is used again later, `Register` hands it the stored velocity while it is probably still marked as sleeping, and the first step would wipe it. So `OnEnabled` wakes the body once it is registered. It does so even with zero velocities, since whatever the body rested on may have gone meanwhile.

Safety depends on the order of checks. The velocity setters return before touching `object_` when the body is not simulated, but only after storing the field, so the value is still there for later. `AddForce` and `AddTorque` keep their guard in front, so pushes on unregistered or kinematic bodies are dropped as before. In `SetUseGravity` and `SetKinematic` the same `world_` condition that allows the refresh also covers the wake.

For a body that is already awake, a non-zero push now also restarts its sleep timer. That is the desired result: something that is being pushed should not fall asleep because it is still slow. Its velocity and the force applied to it are the same as today, so a body that never sleeps ends up with the same motion.

A test should let a body without gravity lie still until it sleeps, then call `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` in separate cases and expect motion after a step. Further cases should turn gravity on, turn kinematic mode off, and disable and enable the component with a velocity set in between. The zero case is harder to see from outside, because a sleeping and a still body have the same pose; it needs access to the Bullet activation state. The test must also wait long enough for Bullet to put the body to sleep, which takes about two seconds of steps with the library's defaults.

@@ -3,6 +3,11 @@
  * the body is registered with a physics world the simulation owns the velocities and the getters
  * read them there; otherwise the fields kept here count. Mass, gravity and kinematic changes go
  * through the world's RefreshBody, which calls back into ApplyMassAndGravity.
+ *
+ * Bullet puts a body that has lain still for a while to sleep. What can set such a body moving
+ * wakes it here: a velocity, force or torque other than zero, gravity switched on, kinematic
+ * switched off, and the component being enabled. A new mass or drag moves nothing by itself, so
+ * those setters do not ask for it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -16,6 +21,22 @@
 
 // The library treats a zero mass as immovable.
 constexpr float kMinimumMass = 1e-7f;
+
+// Ends a body's sleep and restarts the time it must lie still before it may sleep again. Bullet
+// neither moves a sleeping body nor keeps the velocities and forces given to it, and its own
+// setters do not wake it. The call does nothing to a kinematic body, and a body that is never
+// allowed to sleep keeps that setting.
+void Wake(btRigidBody& body) {
+  body.activate();
+}
+
+// Wakes a body that is being given `motion`: a velocity, a force or a torque. Zero moves nothing,
+// so it lets a sleeping body lie. Any other value counts, however small: a weak force added in
+// every step must be able to build up speed.
+void WakeForMotion(btRigidBody& body, const glm::vec3& motion) {
+  if (motion == glm::vec3(0.0f)) return;
+  Wake(body);
+}
 
 }  // namespace
 
@@ -33,7 +54,10 @@
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
   velocity_ = velocity;
-  if (simulated()) object_->body.setLinearVelocity(ToBullet(velocity));
+  if (!simulated()) return;
+  btRigidBody& body = object_->body;
+  WakeForMotion(body, velocity);
+  body.setLinearVelocity(ToBullet(velocity));
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -42,7 +66,10 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
   angularVelocity_ = velocity;
-  if (simulated()) object_->body.setAngularVelocity(ToBullet(velocity));
+  if (!simulated()) return;
+  btRigidBody& body = object_->body;
+  WakeForMotion(body, velocity);
+  body.setAngularVelocity(ToBullet(velocity));
 }
 
 void RigidBody::SetMass(float mass) {
@@ -70,35 +97,49 @@
   // addition.
   if (useGravity_ == useGravity) return;
   useGravity_ = useGravity;
-  if (world_) world_->RefreshBody(*this);
+  if (!world_) return;
+  world_->RefreshBody(*this);
+  // A body that fell asleep in mid-air has to start falling.
+  if (useGravity_) Wake(object_->body);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
-  if (world_) world_->RefreshBody(*this);
+  if (!world_) return;
+  world_->RefreshBody(*this);
+  // Bullet counts a massless body as sleeping, so one that becomes dynamic again needs waking.
+  // This comes after the refresh, which gives the body its mass back.
+  if (!kinematic_) Wake(object_->body);
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!simulated() || kinematic_) return;
+  btRigidBody& body = object_->body;
+  WakeForMotion(body, force);
   if (mode == ForceMode::Force) {
-    object_->body.applyCentralForce(ToBullet(force));
+    body.applyCentralForce(ToBullet(force));
   } else {
-    object_->body.applyCentralImpulse(ToBullet(force));
+    body.applyCentralImpulse(ToBullet(force));
   }
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!simulated() || kinematic_) return;
+  btRigidBody& body = object_->body;
+  WakeForMotion(body, torque);
   if (mode == ForceMode::Force) {
-    object_->body.applyTorque(ToBullet(torque));
+    body.applyTorque(ToBullet(torque));
   } else {
-    object_->body.applyTorqueImpulse(ToBullet(torque));
+    body.applyTorqueImpulse(ToBullet(torque));
   }
 }
 
 void RigidBody::OnEnabled() {
   Physics().Register(*this);
+  // The body may have been asleep when it was switched off. Since then it may have been given a
+  // velocity, or lost what it rested on, so it starts awake.
+  if (simulated()) Wake(object_->body);
 }
 
 void RigidBody::OnDisabled() {
